While ReadAnswer collects an answer, it examines the same text again and again. After every receive it searches everything received so far for the end of the headers, and once the headers are in it works out Content-Length anew, although neither can change any more. An answer that arrives in many small pieces therefore costs far more work than its size justifies. The search should carry on from the new data, and the announced length should be worked out once per answer. What ReadAnswer and CompleteAnswerLength return, the time-out behaviour and the size cap must stay exactly as they are.

ReadAnswer calls CompleteAnswerLength at the top of each pass through its loop, before poll. That function knows nothing about earlier calls. It runs received.find for the blank line from byte 0, and when it finds one, it goes through the header lines again to compute body_size. The loop only needs to know whether enough bytes are in, but it pays for a full parse to find that out.

There are two separate kinds of waste. Before the headers are complete, each pass searches all the bytes that earlier passes have already ruled out, so the cost grows with the square of the header size when the pieces are small. After the headers are complete, the blank line and the Content-Length value are fixed, because received only grows at its end. Every further pass recomputes a number that is already settled.

Take an answer with the headers "HTTP/1.1 200 OK" and "Content-Length: 60000". The blank line is at index 38, the head is 42 bytes and the total is 60042. One recv returns at most 4096 bytes, so at least 15 receives are needed, and the present loop parses those headers after each one. With the new loop they are parsed after the receive that completes them, and later passes compare two integers. For the other kind of waste, suppose 1000 bytes of headers arrive in 50 pieces of 20 bytes and the blank line is still missing. The present searches cover 25,500 bytes in total, while the new ones cover the 1000 bytes plus at most three repeated bytes per receive.

I split the work of CompleteAnswerLength into two helpers in the anonymous namespace. FindHeaderEnd looks for the blank line and takes the number of bytes that were searched before. AnnouncedLength takes the position of the blank line and returns the head plus the body size. CompleteAnswerLength becomes a short combination of the two, starting from 0. It is declared in the header, so its signature and its results have to stay. Sharing the helpers also means that there is still one piece of code that interprets Content-Length.

The obvious smaller step is to keep calling CompleteAnswerLength and remember its result. That does not work well, because it returns nullopt both when the headers are missing and when only the body is missing. The caller cannot tell these cases apart, so it would still have to repeat the parse during the whole body. Giving the function an extra parameter for the search position would change a declaration that other files rely on. A small tracker class would also do, but the state is one flag and one size, and two locals in ReadAnswer hold that more simply.

The loop condition now carries the whole size-based stopping rule. A local named target starts at max_bytes, and when the headers arrive it becomes the smaller of max_bytes and the announced length. The loop runs while received.size() is below target. This replaces both the old size condition and the break at the top of the body. An EINTR from poll or recv still leads to continue, which re-evaluates the condition with an unchanged received, so a retry neither parses anything nor moves the deadline.

The delicate part is a blank line that is split between two receives. Take the 43-byte answer "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello" and let the first 37 bytes arrive alone, ending in "\r\n\r". The present code searches 37 bytes without success, then searches again from 0 once all 43 bytes are in, finds index 34 and stops at 43. If the new search started at byte 37, it would miss the blank line. FindHeaderEnd therefore steps back three bytes, one less than the length of the separator, and starts at 34. It finds the blank line there, target becomes 43 and the loop ends with the same 43 bytes.

The size cap needs care as well. CompleteAnswerLength reports max_bytes for a longer announced length even before that much has arrived, which is why the present loop also checks received.size() against the result. AnnouncedLength returns the length without that final cap, so CompleteAnswerLength can still distinguish an announced length equal to max_bytes from one beyond it. ReadAnswer applies std::min itself. With the default cap of 65536 and a longer announced answer, target stays 65536, and the loop reads up to the cap, as it does now.

I keep want bounded by max_bytes - received.size() and not by target. Limiting it to target looks tidy, but it would leave bytes in the socket that today are returned along with a complete answer. The present comment states that such bytes belong to the answer, because requests and answers alternate on these connections. That comment moves to the computation of want, where the decision is now made. The session code passes its own time-out and takes the returned string as the answer, so it should notice nothing.

Tests should pin down the results across awkward splits. A socket pair that delivers the 43-byte answer cut at every possible position should always give all 43 bytes, without waiting for the time-out. Further cases are an answer without Content-Length, one whose announced length exceeds a small max_bytes, and one with a few extra bytes in the same receive. CompleteAnswerLength should also be checked with a total equal to max_bytes while the body is incomplete, which must still give nullopt.

@@ -1,7 +1,8 @@
 /*
  * Reads one RTSP/HTTP answer from a blocking socket. ReadAnswer polls and receives into a growing
- * string against a single deadline. Before each wait it asks CompleteAnswerLength whether the
- * headers and the Content-Length body are all in, and it stops as soon as they are.
+ * string against a single deadline. It works out the answer's length once, when the blank line
+ * after the headers arrives; from then on it only compares sizes, and it stops as soon as the
+ * headers and the Content-Length body are all in.
  */
 #include "sender/mirror/socket_io.h"
 
@@ -26,15 +27,22 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-}  // namespace
+constexpr std::string_view kHeaderEnd = "\r\n\r\n";
 
+// Position of the blank line that ends the headers, or npos while it is not in. The first searched
+// bytes are known not to hold all of it, but it may begin in the last three of them.
+size_t FindHeaderEnd(std::string_view received, size_t searched) {
+  const size_t overlap = kHeaderEnd.size() - 1;
+  return received.find(kHeaderEnd, searched > overlap ? searched - overlap : 0);
+}
+
+// Length of the whole answer as its headers announce it, whether or not the body is in; header_end
+// comes from FindHeaderEnd. The result can exceed max_bytes, which bounds only the body size.
 // The status line is skipped, so only the lines after it are searched for Content-Length. Example:
 // "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello" has its blank line at 34, so the head is 38
 // bytes and the total is 43.
-std::optional<size_t> CompleteAnswerLength(std::string_view received, size_t max_bytes) {
-  const size_t header_end = received.find("\r\n\r\n");
-  if (header_end == std::string_view::npos) return std::nullopt;
-  const size_t head_size = header_end + 4;
+size_t AnnouncedLength(std::string_view received, size_t header_end, size_t max_bytes) {
+  const size_t head_size = header_end + kHeaderEnd.size();
   size_t body_size = 0;
   // Header names are case-insensitive; look at each line's start.
   size_t line = received.find("\r\n") + 2;
@@ -57,9 +65,16 @@
     }
     line = line_end + 2;
   }
-  const size_t total = head_size + body_size;
-  // A length beyond max_bytes is reported as max_bytes even before that much has arrived;
-  // ReadAnswer then keeps reading up to its max_bytes cap.
+  return head_size + body_size;
+}
+
+}  // namespace
+
+std::optional<size_t> CompleteAnswerLength(std::string_view received, size_t max_bytes) {
+  const size_t header_end = FindHeaderEnd(received, 0);
+  if (header_end == std::string_view::npos) return std::nullopt;
+  const size_t total = AnnouncedLength(received, header_end, max_bytes);
+  // A length beyond max_bytes is reported as max_bytes even before that much has arrived.
   if (total > max_bytes) return max_bytes;
   return received.size() >= total ? std::optional<size_t>(total) : std::nullopt;
 }
@@ -71,20 +86,29 @@
   // extend the time-out.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   char chunk[4096];
-  while (received.size() < max_bytes) {
-    // Requests and answers alternate on these connections, so whatever
-    // arrived together with a complete answer belongs to it.
-    if (const auto complete = CompleteAnswerLength(received, max_bytes); complete && received.size() >= *complete) break;
+  // Reading stops at target: max_bytes until the headers are in, then the announced length if that
+  // is smaller.
+  size_t target = max_bytes;
+  bool headers_in = false;
+  while (received.size() < target) {
     pollfd waiter{fd, POLLIN, 0};
     const int ready = poll(&waiter, 1, RemainingMs(deadline));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) break;  // time-out
-    // Capping want keeps received from ever growing past max_bytes.
+    // Capping want keeps received from ever growing past max_bytes. The cap is not target: requests
+    // and answers alternate on these connections, so whatever arrived together with a complete
+    // answer belongs to it.
     const size_t want = std::min(sizeof chunk, max_bytes - received.size());
     const ssize_t got = recv(fd, chunk, want, 0);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;  // closed or failed
+    const size_t searched = received.size();
     received.append(chunk, static_cast<size_t>(got));
+    if (headers_in) continue;
+    const size_t header_end = FindHeaderEnd(received, searched);
+    if (header_end == std::string::npos) continue;
+    headers_in = true;
+    target = std::min(max_bytes, AnnouncedLength(received, header_end, max_bytes));
   }
   return received;
 }
